The tests for the learner's word file leave parts of its documented behaviour unchecked. Cover these cases:
- the statistics of a word never looked up
- a lookup recorded without a time
- lookups written through a second handle
- removing from the wrong list, and putting a removed word back
- known words on the first question, from another list, and with a reading shared by two entries

A sound file should also be shown to keep its old lookups and accept new data, and a replaced file to stay in use without a second notice. A regression here would quietly lose or misreport what the learner entered.

The tests touch each part of the learner's file, but several checks stop early. For 飲む only `count` is compared, and the second `LookupLog` handle on the same path only reads one number. The sound file test asks for list 0 and for an empty notice queue, and says nothing about the lookups in that file. These are the places where a regression would cost the learner data without any test failing.

The headers already state the behaviour I want to pin down. `LookupStats` says that the first and last lookup are 0 for a word never looked up, `record` promises to use the current time when none is given, and `KnownWords` promises to load on the first question. I therefore expect the program to satisfy the new checks as it stands, and only the tests need work.

For the lookup log, I compare every field for 飲む, whose single lookup is at `kMonday + 20` with the context 水を飲む. Today a mix-up that gave 飲む the times or context of 食べる would pass, because only its count of 1 is compared. With the full comparison, `firstLookup` and `lastLookup` must both be `kMonday + 20`, and `lastContext` must be 水を飲む.

The word 読む is never recorded in that test, so it is a good example of an unknown word. Its count, distinct days and both times must be 0, and its context must be empty. An aggregate query over no rows is an easy place to return something odd, and a count alone would not reveal it.

The second handle should also write, not only read. I record 飲む through `other` one day later, at `kMonday + kDay + 20`, and then ask the first handle. It must report a count of 2 over 2 distinct days, keep the earlier `firstLookup`, and return the new context お茶を飲む. This catches a handle that answers from something it remembered instead of from the file.

A lookup without a time needs a test of its own, since its expected value depends on the clock. I read `std::time` before and after the call and require both stored times to lie between the two readings, with one second of slack on each side. The slack is there because the program may read a different system clock, and two clocks can disagree for a moment around the turn of a second. A stored value of 0, which is the default argument itself, would fail clearly.

For the word lists, the present lines remove 1358280 from list 0 and show that list 1 still has it. The reverse case is missing: removing an entry from list 1 when that list does not hold it while list 0 does. Removing 1206900 from list 1 must return false and leave list 0 as `{1206900}`. A delete that ignored the list number would currently be noticed only in the other direction.

Putting a word back is the other list case. List 0 holds `{1206900}` at that point, so adding 1358280 again must return true and give `{1206900, 1358280}`. The order before the removal was the opposite, and so the result shows that the place follows the latest adding. This also rules out a removal that merely hides an entry and later restores it in its old position.

The known words need more than one test, and each needs the same dictionary forms. The map and the lambda sit inside the one existing test, so I move them into a function, `entryForms`, which can be passed straight to `setEntryForms`. I prefer this to copying the lambda, because the map then has static lifetime and the remark about the order of declarations is no longer needed. An id without forms still gives an empty vector.

The existing test asks `known.empty()` before any word is added, so it always goes through `refresh()` afterwards. I add a case where the list is filled first, and the first `contains` must find 食べる without a refresh. In the same case 1206900 is only in list 1, so 飲む must stay unknown both before and after a refresh. Once the entry is also in list 0 and refreshed, のむ becomes known.

Two entries can share a reading, which happens often in Japanese. I give 101 the forms 橋 and はし, and 102 the forms 箸 and はし. Removing 101 must make 橋 unknown but leave はし known, since 102 still provides it. An implementation that subtracted the forms of the removed entry would get this wrong, and 食べる and 飲む cannot show it because they have no form in common. After 102 goes too the set must be empty, and adding an id without forms must leave it empty. I do not assert anything about `generation()` here, because the existing test already covers that.

For the damaged file, the loop that counts files with the `userdict.db3.damaged-` prefix becomes the function `setAsideCount`, because the sound file test needs the same answer. The prefix test with `rfind` at position 0 stays as it is. I also use the replacement further before counting: adding entry 7 must return true and give `{42, 7}`, and a log opened later must find the context 本を読む. The queue must then be empty and the count still 1, so a second replacement cannot go unnoticed. I considered comparing the bytes of the file that was moved aside, but opening a database may touch its header, and I find no promise that the bytes are identical.

For the sound file, I ask for `word399`, which is stored with a count of 1 and a context of 200 letters. Recording it again at `kMonday` must give a count of 2 over 2 days, with `firstLookup` still 1 and `lastLookup` at `kMonday`. Adding 42 must turn `{7}` into `{7, 42}`. Today the lookup table could be dropped on opening and the test would still pass, as long as entry 7 survived.

I keep the check for an empty notice queue, but it moves to the end of that test, so it covers the log and the added word as well as the first read. Beside it, `setAsideCount` must be 0, which separates a file that was kept from one that was moved aside without telling the learner. The only new header is `<ctime>`, and every call to the program uses functions its headers declare, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,12 +74,44 @@
     EXPECT_EQ(eat.firstLookup, kMonday + 10);
     EXPECT_EQ(eat.lastLookup, kMonday + 5 * kDay + 7);
     EXPECT_EQ(eat.lastContext, "週末");
-    EXPECT_EQ(log.stats("飲む").count, 1u);
+    const Notes::LookupStats drink = log.stats("飲む");   // nothing of 食べる mixed in
+    EXPECT_EQ(drink.count, 1u);
+    EXPECT_EQ(drink.distinctDays, 1u);
+    EXPECT_EQ(drink.firstLookup, kMonday + 20);
+    EXPECT_EQ(drink.lastLookup, kMonday + 20);
+    EXPECT_EQ(drink.lastContext, "水を飲む");
     EXPECT_EQ(log.stats("").count, 0u);
 
-    // A second handle on the same file sees the same record.
+    // A word never looked up has zeros and an empty context, also when the file holds others.
+    const Notes::LookupStats never = log.stats("読む");
+    EXPECT_EQ(never.count, 0u);
+    EXPECT_EQ(never.distinctDays, 0u);
+    EXPECT_EQ(never.firstLookup, 0);
+    EXPECT_EQ(never.lastLookup, 0);
+    EXPECT_EQ(never.lastContext, "");
+
+    // A second handle on the same file sees the same record, and the first sees what it adds.
     Notes::LookupLog other(m_path);
     EXPECT_EQ(other.stats("食べる").distinctDays, 3u);
+    other.record("飲む", "お茶を飲む", kMonday + kDay + 20);
+    const Notes::LookupStats again = log.stats("飲む");
+    EXPECT_EQ(again.count, 2u);
+    EXPECT_EQ(again.distinctDays, 2u);
+    EXPECT_EQ(again.firstLookup, kMonday + 20);
+    EXPECT_EQ(again.lastContext, "お茶を飲む");
+}
+
+TEST_F(UserDatabase, ALookupWithoutATimeCountsAsNow) {
+    Notes::LookupLog log(m_path);
+    const std::int64_t before = std::time(nullptr);
+    log.record("読む", "本を読む");
+    const std::int64_t after = std::time(nullptr);
+    const Notes::LookupStats read = log.stats("読む");
+    EXPECT_EQ(read.count, 1u);
+    // A second of slack on each side, as two system clocks can differ at the turn of a second.
+    EXPECT_GE(read.firstLookup, before - 1);
+    EXPECT_LE(read.firstLookup, after + 1);
+    EXPECT_EQ(read.lastLookup, read.firstLookup);
 }
 
 // Failure shows differently by call: record swallows it, adding a word returns false and reading a
@@ -108,19 +141,70 @@
     EXPECT_FALSE(Notes::notesRmWord(m_path, 1358280, 0));
     EXPECT_EQ(Notes::notesGetUserWordNotesList(m_path, 0), (std::vector<std::uint32_t>{1206900}));
     EXPECT_EQ(Notes::notesGetUserWordNotesList(m_path, 1), (std::vector<std::uint32_t>{1358280}));
+    // Only the named list is searched: 1206900 is in list 0, not in list 1.
+    EXPECT_FALSE(Notes::notesRmWord(m_path, 1206900, 1));
+    EXPECT_EQ(Notes::notesGetUserWordNotesList(m_path, 0), (std::vector<std::uint32_t>{1206900}));
+    // A word put back goes to the end, not to its old place.
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 1358280, 0));
+    EXPECT_EQ(Notes::notesGetUserWordNotesList(m_path, 0), (std::vector<std::uint32_t>{1206900, 1358280}));
+}
+
+// Takes the place of the dictionary search. Entries 101 and 102 share the reading はし, and an id
+// without forms gives an empty list.
+std::vector<std::string> entryForms(std::uint32_t id) {
+    static const std::map<std::uint32_t, std::vector<std::string>> forms = {
+        {1358280, {"食べる", "たべる"}}, {1206900, {"飲む", "のむ"}},
+        {101, {"橋", "はし"}}, {102, {"箸", "はし"}}};
+    const auto it = forms.find(id);
+    return it == forms.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Words listed before the first question are known without a refresh, but only those of list 0.
+TEST_F(UserDatabase, KnownWordsLoadMyWordsOnTheFirstQuestion) {
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 1358280, 0));
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 1206900, 1));
+    Notes::KnownWords known(m_path);
+    known.setEntryForms(entryForms);
+    EXPECT_TRUE(known.contains("食べる"));
+    EXPECT_FALSE(known.empty());
+    EXPECT_FALSE(known.contains("飲む"));
+    known.refresh();
+    EXPECT_FALSE(known.contains("飲む"));   // still in list 1 alone
+
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 1206900, 0));
+    known.refresh();
+    EXPECT_TRUE(known.contains("のむ"));
+}
+
+TEST_F(UserDatabase, AReadingOfTwoEntriesIsKnownUntilBothAreRemoved) {
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 101, 0));
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 102, 0));
+    Notes::KnownWords known(m_path);
+    known.setEntryForms(entryForms);
+    EXPECT_TRUE(known.contains("橋"));
+    EXPECT_TRUE(known.contains("はし"));
+
+    EXPECT_TRUE(Notes::notesRmWord(m_path, 101, 0));
+    known.refresh();
+    EXPECT_FALSE(known.contains("橋"));
+    EXPECT_TRUE(known.contains("箸"));
+    EXPECT_TRUE(known.contains("はし"));   // 102 still gives it
+
+    EXPECT_TRUE(Notes::notesRmWord(m_path, 102, 0));
+    known.refresh();
+    EXPECT_FALSE(known.contains("はし"));
+    EXPECT_TRUE(known.empty());
+
+    // An entry without forms is listed but makes no word known.
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 999, 0));
+    known.refresh();
+    EXPECT_TRUE(known.empty());
 }
 
 TEST_F(UserDatabase, KnownWordsFollowMyWordsThroughTheirForms) {
-    const std::map<std::uint32_t, std::vector<std::string>> forms = {
-        {1358280, {"食べる", "たべる"}}, {1206900, {"飲む", "のむ"}}};
     Notes::KnownWords known(m_path);
     EXPECT_TRUE(known.empty());
-    // The lambda refers to forms, which is declared before known and therefore outlives it. An id
-    // without forms gives an empty list.
-    known.setEntryForms([&](std::uint32_t id) {
-        const auto it = forms.find(id);
-        return it == forms.end() ? std::vector<std::string>{} : it->second;
-    });
+    known.setEntryForms(entryForms);
     // Read once the forms are set, so that the later difference can come only from the added word.
     const auto before = known.generation();
     EXPECT_TRUE(known.empty());
@@ -172,6 +256,15 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number of damaged files that were moved aside in the folder of the database.
+int setAsideCount(const std::string& path) {
+    int asides = 0;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        if (entry.path().filename().string().rfind("userdict.db3.damaged-", 0) == 0) ++asides;
+    return asides;
 }
 
 // Damage of each kind: the file is moved aside, a new one takes the learner's words from then
@@ -204,13 +297,15 @@
         // guards the access to notices[0].
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].kind, "word_list_set_aside");
-        int asides = 0;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. More than one such file would mean the fresh database had been set aside as
-        // well.
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-            if (entry.path().filename().string().rfind("userdict.db3.damaged-", 0) == 0) ++asides;
-        EXPECT_EQ(asides, 1);
+
+        // The fresh file stays in use: later words join the first, and a later log reads the old.
+        EXPECT_TRUE(Notes::notesAddWord(path, 7, 0));
+        EXPECT_EQ(Notes::notesGetUserWordNotesList(path, 0), (std::vector<std::uint32_t>{42, 7}));
+        Notes::LookupLog later(path);
+        EXPECT_EQ(later.stats("読む").lastContext, "本を読む");
+        EXPECT_TRUE(LearnerNotices::take().empty());
+        // More than one such file would mean the fresh database had been set aside as well.
+        EXPECT_EQ(setAsideCount(path), 1);
     }
 }
 
@@ -219,7 +314,26 @@
     writeFullDatabase(m_path);
     LearnerNotices::take();
     EXPECT_EQ(Notes::notesGetUserWordNotesList(m_path, 0), std::vector<std::uint32_t>{7});
+
+    // The old lookups are kept too: word399 has one, on day 1 at second 1, with 200 letters.
+    Notes::LookupLog log(m_path);
+    const Notes::LookupStats kept = log.stats("word399");
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.lastContext, std::string(200, 'c'));
+
+    // New data joins the old in both tables.
+    log.record("word399", "新しい文", kMonday);
+    const Notes::LookupStats grown = log.stats("word399");
+    EXPECT_EQ(grown.count, 2u);
+    EXPECT_EQ(grown.distinctDays, 2u);
+    EXPECT_EQ(grown.firstLookup, 1);
+    EXPECT_EQ(grown.lastLookup, kMonday);
+    EXPECT_EQ(grown.lastContext, "新しい文");
+    EXPECT_TRUE(Notes::notesAddWord(m_path, 42, 0));
+    EXPECT_EQ(Notes::notesGetUserWordNotesList(m_path, 0), (std::vector<std::uint32_t>{7, 42}));
+
     EXPECT_TRUE(LearnerNotices::take().empty());
+    EXPECT_EQ(setAsideCount(m_path), 0);
 }
 
 } // namespace
